Two starts of the program at nearly the same moment can both end up running. Each finds nobody at the per-user socket, each begins to listen, and the second one's socket replaces the first one's. Two windows then write the same settings file and list, which the single-instance check exists to prevent. Starts that overlap should settle on one running program, with the other handing over its request and ending. The periodic listening check should respect this too, without holding up the window. A start may wait a few seconds for another to finish, but must still run if that takes too long.

Claim works in two steps. It first calls HandOver, and if that returns false it calls server_->listen(serverName_) and starts listenCheck_. Nothing ties the two steps together, so the answer "nobody is running" can be out of date by the time this process takes the name. The window is short, but a double click on a launcher, or a session autostart that meets a manual start, fits into it.

A failing listen call does not rescue the second start. The constructor comment says that the server makes its socket aside and renames it over the name, so that a socket left by a killed program is replaced. That rename treats a stale socket and a socket made a millisecond ago alike. The second listen call therefore succeeds, and the first process keeps a server that no later start can reach by name.

KeepListening does not repair this afterwards. It returns early when server_->isListening() is true and a file exists at serverName_. In the first process both hold, although the file now belongs to the second one. Its own relisting path has the same gap as Claim: it calls ConnectToRunning, and if the result is null it listens, so a new start can take the name between those two calls.

Take starts A and B with no socket present. Under the present lines, A's HandOver returns false, B's HandOver returns false, A listens, B listens over it, and both Claim calls return true. With the two steps made exclusive, A looks and listens while B waits. B's HandOver then finds A's socket and sends its request, so A's Claim returns true and B's returns false. It does not matter that A's event loop may not be running yet, because a listening local socket queues connections until they are accepted.

I want a lock between processes that covers both looking and listening. QLockFile from QtCore fits: it comes with a library the file already uses, it has a timed tryLock, and it recognises a lock whose owning process has died. A second look after listen would not be enough, since either process could still be replaced after its look. Removing the rename behaviour is no option either, because replacing the socket of a killed program depends on it. The lock file goes next to the socket, named after serverName_ with a .lock suffix, so it follows the same per-user naming. It exists only while someone holds the turn.

Claim must not wait forever. The holder can spend up to HandOverMs, which is 2000, on connecting and probably as long again on sending, so I allow twice that plus 1000, which makes 5000 ms. If the turn is still taken after that, Claim tries HandOver anyway. If this fails too, it leaves the name alone, starts listenCheck_ and returns true. The periodic check then tries to listen once the turn is free and nobody answers. The start still runs, as it does today when listening fails, and it does not replace a socket that the holder may be about to make. In that rare case two programs can still run side by side, and I accept this rather than refuse to start.

The lock can also fail for reasons other than contention, such as a folder that cannot be written or a process without free file descriptors. The header names the shortage of descriptors as one reason why the server may stop. QLockFile reports contention as LockFailedError and other failures with different codes, so only LockFailedError counts as someone else's turn. On any other error both functions go on without the lock and behave as they do now.

KeepListening is called by a timer on the object's own thread, probably the one that draws the window, so it should not wait for the lock. It tries with a timeout of 0 and returns if another process has the turn, and the next check repeats the attempt. I take the turn before server_->close(), so a skipped check leaves the server as it was. Once it has the turn, the existing order of close, connect and listen stays.

Callers keep the same contract. The program's main function ends when Claim returns false and otherwise carries on, and neither the request words nor the socket name change. What a user could notice is a short delay when starts overlap, since the waiting one polls for the lock, and a longer one if the holder is stuck. The constructor comment should also say that a live socket would be replaced just as readily, because that is why listening needs a turn.

A test can hold a QLockFile on the same name, call Claim from another thread, and check that it has not listened while the lock is held. Releasing the lock after another instance has begun to listen should then make the waiting Claim return false. A second case can hold the lock past the wait with nobody listening. It should expect true from Claim, no socket at the name yet, and a socket there soon after the lock is released. The existing cases for stale sockets and foreign owners should pass unchanged, because an uncontended lock is taken at once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 
 namespace zelmox {
@@ -10,12 +11,28 @@
 namespace {
 
 constexpr int HandOverMs = 2000;
+// How long a start waits for another one to finish its claim: that one may spend HandOverMs on
+// connecting and as long again on sending.
+constexpr int TurnMs = 2 * HandOverMs + 1000;
 constexpr qint64 LongestRequest = 64;
 // How often the running one checks that it still listens.
 constexpr std::chrono::milliseconds ListenCheck{1000};
 
 const QByteArray ShowWord = QByteArrayLiteral("show");
 const QByteArray ScanAllWord = QByteArrayLiteral("silentscan");
+
+// Looking for a running one and then taking the name must not overlap with another process
+// doing the same, so they take turns. The lock file lies next to the socket and exists only
+// while somebody has the turn.
+QString TurnFileName(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// False only when somebody else still has the turn after the wait. Where no lock can be made at
+// all (a folder that cannot be written, no file descriptors left) the caller goes on without.
+bool TakeTurn(QLockFile& turn, int waitMs) {
+    return turn.tryLock(waitMs) || turn.error() != QLockFile::LockFailedError;
+}
 
 void Drop(QLocalSocket& socket) {
     socket.abort();
@@ -36,7 +53,9 @@
     : QObject(parent), serverName_(std::move(serverName)), options_(options),
       server_(new QLocalServer(this)) {
     // Only this user may connect. The server makes its socket aside and renames it over the
-    // name, so a socket left there by a program that was killed is replaced.
+    // name, so a socket left there by a program that was killed is replaced. One that a running
+    // program has just made would be replaced as well: listen only in turn, and only after
+    // nobody answered at the name.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
     listenCheck_.setInterval(ListenCheck);
@@ -44,12 +63,19 @@
 }
 
 bool SingleInstance::Claim(Request request) {
+    // Two starts at the same moment must not both find nobody and both listen. The turn lasts
+    // until this returns, so the next start finds the socket made here.
+    QLockFile turn(TurnFileName(serverName_));
+    const bool ourTurn = TakeTurn(turn, TurnMs);
     if (HandOver(request)) {
         return false;
     }
-    // Should listening fail now, the check tries again: without the socket this start runs all
-    // the same, only alone.
-    server_->listen(serverName_);
+    // The name is left alone while somebody else still has the turn. The check tries again then,
+    // as it does should listening fail now: without the socket this start runs all the same,
+    // only alone.
+    if (ourTurn) {
+        server_->listen(serverName_);
+    }
     listenCheck_.start();
     return true;
 }
@@ -81,6 +107,12 @@
 
 void SingleInstance::KeepListening() {
     if (server_->isListening() && QFileInfo::exists(serverName_)) {
+        return;
+    }
+    // A start may be claiming the name right now. Waiting for it here would hold up the window,
+    // so the next check tries again.
+    QLockFile turn(TurnFileName(serverName_));
+    if (!TakeTurn(turn, 0)) {
         return;
     }
     server_->close();
